The DHCP tests make every accepted write through ethId 0. The text they compare names the property and value, but not the object that received the Set. A setter that ignored ethId and always wrote eth0 would pass. Please make the tests show where each write lands: eth0 or eth1 by ethId, and bond0 for both ethIds while the bond exists. This should hold for the six option flags and for both DHCPEnabled setters, and the interface not written should keep its flag. Bad flag values should also be refused for ethId 1. Existing checks stay.

The setters in these tests take an ethId, and the ethId decides which network object is changed. The header describes the rule: the interface is "eth" followed by the number, or bond0 for every number while the bond exists. The tests should hold the setters to that rule, and at the moment they do so only in part.

In the flag test, the accepted write is `f.set(0, now == 1 ? 0 : 1)`, and it is followed by a comparison of `changes()` and a read of eth0. `changes()` builds text such as "Set DHCPv4UseNTP=true" for a Set, without the object path. The read of eth0 does show that eth0 changed. However, nothing in that loop writes through ethId 1, so a setter that dropped its first argument and always used eth0 would satisfy each line.

The DHCPEnabled test is weaker in this respect. Its `set` wrappers take only the enable value and pass a fixed 0 as the ethId. It expects one Set with the right value, but it neither reads the property back nor looks at the path. If that Set went to eth1 with the same value, the comparison would still succeed.

The first thing I need is a way to compare the path together with the property and value. I add a small function, `setsByPath`, that takes the stand-in and returns each Set as path, property and value. I leave `changes()` as the fixture has it, because other network tests probably compare its exact text. I also keep the existing `changes()` comparisons next to the new ones, since `changes()` also lists calls such as Delete and IP, which `setsByPath` leaves out.

A fixture of my own derived from `NetworkTest` would give the helper direct access to `standin_`, but I decide against it. The base fixture creates one private bus per test suite, while the library keeps its connection for the life of the process. A second suite in the same program could therefore leave the library connected to a bus that is gone. A free function that receives `*standin_` avoids the question.

For the option flags I extend the existing loop instead of repeating it. After the eth0 write, I check that the single Set went to eth0's path and that eth1 still reads 1. Then I use ethId 1. Writing 1 must give the same-value line and no change, and writing 0 must send one Set to eth1's path. After that eth1 reads 0, while eth0 still has the value it was just given.

Take DHCPv4UseDNS, which is 1 on eth0. The present lines set eth0 to 0, see "Set DHCPv4UseDNS=false" and stop there. With the new lines, `f.set(1, 1)` follows while eth0 holds 0 and eth1 holds 1. A setter that compared against eth0 would see a difference and send a Set, so both the same-value line and the empty `changes()` would fail. The later `f.set(1, 0)` has to produce eth1's path followed by "DHCPv4UseDNS=false".

For a flag that is 0 on eth0, such as DHCPv4UseNTP, the order of writes makes eth0 hold 1 by the time ethId 1 is used. The same-value step then cannot tell the interfaces apart, because both hold 1. The path comparison after writing 0 still does, and so do the two reads at the end. That is why I want the path and the reads as well as the same-value line.

The input check gets two more cases, ethId 1 with flag 2 and ethId 1 with flag -1. The present cases pair a bad flag only with ethId 0, so a check applied to that one interface would pass. The expected line is built from the case's own numbers, so only the table and the count in the comment below the loop have to change.

The bond needs its own test with accepted writes, because the neighbouring one is about a refused write. I give bond0 all six flags as false and go through both ethIds for each flag. Writing 0 must be the same value, although eth1 has 1 for every flag, which shows that the old value is read from bond0. Writing 1 and then 0 must produce exactly two Sets, both on bond0's path. Writing back to 0 matters because the second ethId then starts from the same state as the first.

For DHCPEnabled, `set` has to accept the ethId, so both wrappers gain a parameter and pass it on. The enable value keeps its conversion to int for IPv4 and to uint32_t for IPv6, because the expected refusal lines depend on it. The refused values still go through ethId 0 and expect the same text as now. I move the accepted writes into a local lambda, `switchFrom`, that takes the ethId, the expected path and the starting index. The calculation of the kept family then stays in one place for eth0, eth1 and bond0.

The starting values need care here. If both interfaces began in the same state, keeping the other family's bit from the wrong interface would go unnoticed. I therefore start eth1 from `3 - start`, which inverts both bits. With `start` 1, eth0 begins at "v4" and eth1 at "v6". The IPv6 setter with enable 1 must then give "both" on eth0 but "v6" on eth1. If the setter read eth0's value for ethId 1, it would write "both" to eth1, and the comparison would fail.

The bond part uses the same idea: bond0 begins at `start`, and eth0 and eth1 begin at the complement. Either ethId must write bond0 and keep bond0's other family. The second call begins after the first has already changed the setter's own family, but that does not affect the expected value. `switchFrom` takes only the other family's bit from its starting index, and the setter never changes that bit.

I depend on two things that these lines do not prove. One is that eth1's flags can be written in the stand-in's description as eth0's can, which is probably so. The other is that each setter resolves the bond in the same way as the IPv4 DNS one, which the header's wording supports but which has to be confirmed by running the tests. I add no expectation about the text of a failed DHCPEnabled write, because nothing here tells me what that text is.

@@ -50,10 +50,25 @@
     {"DHCPv4UseDNS", 1}, {"DHCPv4UseDomains", 1}, {"DHCPv4UseNTP", 0},
     {"DHCPv6UseDNS", 1}, {"DHCPv6UseDomains", 0}, {"DHCPv6UseNTP", 0}};
 
+// Each Set the stand-in received, in order, as "<path> <property>=<value>". changes() leaves the
+// path of a Set out; this one tells eth0, eth1 and bond0 apart.
+std::vector<std::string> setsByPath(const platform::Standin& standin)
+{
+    std::vector<std::string> out;
+    for (const auto& c :
+         standin.calls("org.freedesktop.DBus.Properties", "Set"))
+    {
+        out.push_back(c.path + " " + c.args.at(1).get<std::string>() + "=" +
+                      c.args.at(2).at("value").dump());
+    }
+    return out;
+}
+
 // For each flag: eth0 reads its network.json value and eth1 reads 1. Writing the current value
-// prints the same-value line and changes nothing. Writing the other value sends one Set and reads
-// back. For example DHCPv4UseNTP reads 0; setting 1 records "Set DHCPv4UseNTP=true" and then reads
-// 1.
+// prints the same-value line and changes nothing. Writing the other value sends one Set to the
+// path of the interface the ethId names and reads back there; the other interface keeps its value.
+// For example DHCPv4UseNTP of eth0 reads 0; setting 1 records "Set DHCPv4UseNTP=true" and then
+// reads 1.
 TEST_F(NetworkTest, EachFlagIsReadAndWrittenOnlyWhenChanged)
 {
     serve();
@@ -77,6 +92,27 @@
         EXPECT_EQ(changes(), (std::vector<std::string>{
                                  std::string("Set ") + f.property + "=" +
                                  (now == 1 ? "false" : "true")}));
+        EXPECT_EQ(setsByPath(*standin_),
+                  (std::vector<std::string>{std::string(eth0Path) + " " +
+                                            f.property + "=" +
+                                            (now == 1 ? "false" : "true")}));
+        EXPECT_EQ(f.get(eth0Path), now == 1 ? 0u : 1u);
+        EXPECT_EQ(f.get(eth1Path), 1u);
+
+        // ethId 1 selects eth1, which has 1 for each flag: 1 is the same value and 0 the changed
+        // one, whatever eth0 holds by now.
+        standin_->clearCalls();
+        EXPECT_EQ(quiet([&] { return f.set(1, 1); }), 0);
+        EXPECT_THAT(stderr_,
+                    HasSubstr(std::string(f.setter) + ": " + f.newWord +
+                              "(1) is same with old config.\n"));
+        EXPECT_TRUE(changes().empty());
+
+        EXPECT_EQ(quiet([&] { return f.set(1, 0); }), 0);
+        EXPECT_EQ(setsByPath(*standin_),
+                  (std::vector<std::string>{std::string(eth1Path) + " " +
+                                            f.property + "=false"}));
+        EXPECT_EQ(f.get(eth1Path), 0u);
         EXPECT_EQ(f.get(eth0Path), now == 1 ? 0u : 1u);
     }
 }
@@ -87,7 +123,7 @@
     struct Case
     {
         int ethId, flag;
-    } refused[] = {{2, 1}, {0, 2}, {-1, 0}, {0, -1}};
+    } refused[] = {{2, 1}, {0, 2}, {-1, 0}, {0, -1}, {1, 2}, {1, -1}};
     for (const Flag& f : flags)
     {
         for (const auto& c : refused)
@@ -99,7 +135,7 @@
                                   std::to_string(c.ethId) + ".\n"));
         }
     }
-    // The whole loop, six flags by four cases, made no call at all.
+    // The whole loop, six flags by six cases, made no call at all.
     EXPECT_TRUE(standin_->calls().empty());
 }
 
@@ -153,6 +189,41 @@
     }
 }
 
+// While the bond exists, both ethIds compare with bond0 and write to it. Each flag starts false
+// there, so 0 is the same value although eth1 has 1 for each flag.
+TEST_F(NetworkTest, EachFlagIsWrittenToTheBondForEitherEthId)
+{
+    json objects = bondObjects();
+    for (const Flag& f : flags)
+    {
+        objects[bond0Path][ethIface]["properties"][f.property] = false;
+    }
+    serve(objects);
+    for (const Flag& f : flags)
+    {
+        for (int eth : {0, 1})
+        {
+            SCOPED_TRACE(std::string(f.property) + " ethId " +
+                         std::to_string(eth));
+            standin_->clearCalls();
+            EXPECT_EQ(quiet([&] { return f.set(eth, 0); }), 0);
+            EXPECT_THAT(stderr_,
+                        HasSubstr(std::string(f.setter) + ": " + f.newWord +
+                                  "(0) is same with old config.\n"));
+            EXPECT_TRUE(changes().empty());
+
+            // Written and written back, so that the next ethId starts from false again.
+            EXPECT_EQ(quiet([&] { return f.set(eth, 1); }), 0);
+            EXPECT_EQ(quiet([&] { return f.set(eth, 0); }), 0);
+            const std::string flag =
+                std::string(bond0Path) + " " + f.property;
+            EXPECT_EQ(
+                setsByPath(*standin_),
+                (std::vector<std::string>{flag + "=true", flag + "=false"}));
+        }
+    }
+}
+
 TEST_F(NetworkTest, FlagsFollowTheBondAndReportARefusedWrite)
 {
     json objects = bondObjects();
@@ -175,7 +246,8 @@
 }
 
 // DHCPEnabled: each setter switches its own family and keeps the other as
-// read, from every value; an enable other than 0 or 1 is refused before
+// read, from every value, on the interface its ethId names, or on bond0
+// while the bond exists; an enable other than 0 or 1 is refused before
 // any call, as the option flags are.
 TEST_F(NetworkTest, DhcpSwitchKeepsTheOtherFamily)
 {
@@ -185,15 +257,15 @@
     {
         const char* setter;
         bool ipv4;
-        std::function<int(long long)> set;
+        std::function<int(int, long long)> set;
     } families[] = {
         {"setIpv4DHCPEnable", true,
-         [](long long enable) {
-             return setIpv4DHCPEnable(0, static_cast<int>(enable));
+         [](int ethId, long long enable) {
+             return setIpv4DHCPEnable(ethId, static_cast<int>(enable));
          }},
         {"setIpv6DHCPEnable", false,
-         [](long long enable) {
-             return setIpv6DHCPEnable(0, static_cast<uint32_t>(enable));
+         [](int ethId, long long enable) {
+             return setIpv6DHCPEnable(ethId, static_cast<uint32_t>(enable));
          }},
     };
     // For example v6 alone is index 2, "v6", and both families are index 3, "both". The served
@@ -205,17 +277,22 @@
         for (const Family& f : families)
         {
             SCOPED_TRACE(std::string(f.setter) + " from " + names[start]);
-            serve({{eth0Path,
-                    {{ethIface,
-                      {{"properties",
-                        {{"DHCPEnabled",
-                          std::string(dhcpConf) + names[start]}}}}}}}});
+            // eth1 starts from the complement, both bits inverted, so that a family kept from the
+            // wrong interface shows.
+            const std::string own = std::string(dhcpConf) + names[start];
+            const std::string inverted =
+                std::string(dhcpConf) + names[3 - start];
+            json objects;
+            objects[eth0Path][ethIface]["properties"]["DHCPEnabled"] = own;
+            objects[eth1Path][ethIface]["properties"]["DHCPEnabled"] = inverted;
+            serve(objects);
             // 4294967295 reaches the IPv4 setter as int -1 and the IPv6 setter unchanged; the
             // expected line shows each as its setter holds it.
             for (long long enable : {2LL, -1LL, 3LL, 4294967295LL})
             {
                 standin_->clearCalls();
-                EXPECT_EQ(quiet([&] { return f.set(enable); }), -1) << enable;
+                EXPECT_EQ(quiet([&] { return f.set(0, enable); }), -1)
+                    << enable;
                 // As the setter's own argument type holds it.
                 const long long shown =
                     f.ipv4
@@ -226,20 +303,41 @@
                                       std::to_string(shown) + ", ethId:0.\n"));
                 EXPECT_TRUE(standin_->calls().empty()) << enable;
             }
-            for (int enable : {0, 1})
-            {
-                standin_->clearCalls();
-                EXPECT_EQ(quiet([&] { return f.set(enable); }), 0);
-                // start & 1 is the starting v4 bit and start >> 1 the v6 bit, and the other family
-                // keeps its bit. For example from "v6" (2), the IPv4 setter with 1 gives v4 1 and
-                // v6 1, so "both".
-                const int v4 = f.ipv4 ? enable : start & 1;
-                const int v6 = f.ipv4 ? start >> 1 : enable;
-                EXPECT_EQ(changes(),
-                          (std::vector<std::string>{
-                              "Set DHCPEnabled=\"" + std::string(dhcpConf) +
-                              names[v4 + 2 * v6] + "\""}));
-            }
+            // Writes 0 and 1 through ethId; each must reach path, which starts from names[from].
+            auto switchFrom = [&](int ethId, const char* path, int from) {
+                SCOPED_TRACE(std::string(path) + " by ethId " +
+                             std::to_string(ethId));
+                for (int enable : {0, 1})
+                {
+                    standin_->clearCalls();
+                    EXPECT_EQ(quiet([&] { return f.set(ethId, enable); }), 0);
+                    // from & 1 is the starting v4 bit and from >> 1 the v6 bit, and the other
+                    // family keeps its bit. For example from "v6" (2), the IPv4 setter with 1 gives
+                    // v4 1 and v6 1, so "both".
+                    const int v4 = f.ipv4 ? enable : from & 1;
+                    const int v6 = f.ipv4 ? from >> 1 : enable;
+                    const std::string written =
+                        "DHCPEnabled=\"" + std::string(dhcpConf) +
+                        names[v4 + 2 * v6] + "\"";
+                    EXPECT_EQ(changes(),
+                              (std::vector<std::string>{"Set " + written}));
+                    EXPECT_EQ(setsByPath(*standin_),
+                              (std::vector<std::string>{std::string(path) +
+                                                        " " + written}));
+                }
+            };
+            switchFrom(0, eth0Path, start);
+            switchFrom(1, eth1Path, 3 - start);
+
+            // With the bond, both ethIds switch bond0 and keep bond0's other family, not that of
+            // eth0 or eth1.
+            objects = bondObjects();
+            objects[bond0Path][ethIface]["properties"]["DHCPEnabled"] = own;
+            objects[eth0Path][ethIface]["properties"]["DHCPEnabled"] = inverted;
+            objects[eth1Path][ethIface]["properties"]["DHCPEnabled"] = inverted;
+            serve(objects);
+            switchFrom(0, bond0Path, start);
+            switchFrom(1, bond0Path, start);
         }
     }
 }
